The presentation tests only ever play one document: three slides that follow each other in the order they were created. Nothing exercises slides that form a ring, slides whose next slide is not the next one in the list, a single slide, or a document with no slide at all, which the player should refuse to open. A script also only tells which slide is up at the end, not which slides were shown on the way. Please cover those documents, and for them and the cover show check the whole sequence of slides seen.

The `Slides` fixture builds a single shape of document. Its constructor creates pages from the fixed names "A", "B" and "C", then links index 0 to index 1 and index 1 to index 2, with delays of 1 and 2 seconds. The only thing a test can choose is the cover. Every presentation opened from this fixture is therefore a straight line whose links agree with the order of creation.

That agreement hides a class of mistakes. `TPresentation` promises that the workspace goes to each page's next-scene page by itself. A player that ignored `kNextScene` as a target and simply showed the following page of the list would behave the same on this document. Telling the two apart needs a document whose links and list order disagree.

The end of the show has a similar problem. `AtEnd` is documented as "the page shown names no next page", and in the line A, B, C the last linked page is also the last page created. A ring has no end at all, and a show can also end on a page in the middle of the list. The fixture can build neither.

The second weakness is in `Player::Run`. It hands the whole count of a `tN` word to `ticks.Tick` and returns nothing, so a caller can only ask for `ShownPage` once the script is over. In a ring that says very little: after "start t60" the slide shown is A, which is also what a player that never moved would show. Without the slides in between, a ring case would prove almost nothing.

I therefore want two things together: a fixture that takes a description of its slides, and a `Run` that reports the slides it passed. The description is a small `Slide` struct with a name, the name of the next slide and a delay in seconds, and an empty `next` means the slide is the last one. The present three slides become the default plan `kLine`, so `Slides slides;` and `Slides slides("B");` still build the same pages with the same links.

The constructor has to create every page before it sets any link, because a link may point forward to a page that does not exist yet or backward to an earlier one. I keep the two passes it already has, but look pages up by name instead of by index. Using `at` for the lookup is deliberate: a misspelt next slide or cover throws and fails the test, whereas today a cover name that matches no caption is silently ignored.

For the sequence, one option is to record `ShownPage` inside `OnChanged`. I decide against it because that callback reports changes of the play state as well as of the page, and it would tie the sequence to the moment the callback is raised. `Run` can look for itself after every word and after every single tick, adding an id only when it differs from the previous one. The sequence then depends only on what `ShownPage` says between steps.

Looking after every tick means `Run` must tick one at a time. `Tick` takes a count that defaults to 1, so N separate calls should amount to the same as one call with N. The loop also checks `ticks.running()` before each tick, which keeps today's rule that a `t` word does nothing while the tick source is stopped. An unknown word still ends in `ADD_FAILURE` with the same text.

The ring has A going to B after 1 second and B going back to A after 2. With ticks of 100 ms, "start t60" shows B at tick 10, A at tick 30, B at tick 40 and A at tick 60, so the sequence is "A B A B A". Under the present `Run` the same script would only reveal the final A. `AtEnd` must be false there, because A names a next slide.

The ring also separates two meanings of `Play`. On a slide with no next page the show starts over, and on any other slide a paused countdown goes on. For "start t10 pause play t20" the expected sequence is "A B A": B keeps its full 2 seconds and then gives way to A. If `Play` wrongly started over on B, A would appear at once and B would return ten ticks later, giving "A B A B". The final slide would differ too, but the sequence shows where it went wrong.

The crossed document is created in the order A, B, C, but A goes to C and C goes to B, each after 1 second. "start t20" must give "A C B" with `AtEnd` true, although B sits in the middle of the list. Adding `back` gives "A C B C", which pins going back to the order of showing and not the order of creation. Adding `play` on B gives "A C B A", because B is the end of this show and the show begins again.

A single slide is the smallest show that can be opened. After "start t50" it must still show A, be at its end and be playing, because the present case "start t30 t100" already expects `Playing` to stay true on the last slide. A document with no slides is a different matter: `Open` is documented to return false when the hypertext "has no page". That belongs with the absent and broken files, which already check that `FirstPage` is -1, that nothing plays and that `MainPage` is null. An empty plan builds such a file, and I rename that test, since this file can be read perfectly well.

The cover test gains from the sequence too. It runs "start t20 stop" and then checks that B is shown, which would also hold if the show had never left B. Expecting "B C B" shows that the show moved to C after B's 2 seconds and that `stop` then rewound to the cover. The existing checks on `ShownPage` and `CanGoBack` stay after it.

The remaining work is small. `Slides` gets a `Names` helper that turns ids into a string such as "A C B", with "?" for an id the document does not know, so a failure reads clearly. The opening comment must no longer claim that there is only one document of three slides. The file should also include `<map>`, `<string>` and `<vector>` itself, since the fixture now leans on all three. Callers that ignore the value `Run` returns still compile unchanged.

@@ -1,6 +1,10 @@
-// The presentation player's buttons over a document of three slides: A goes
-// to B after 1 s, B to C after 2 s, C is the last one.
+// The presentation player's buttons over small documents of slides. Unless a
+// test plans others there are three: A goes to B after 1 s, B to C after 2 s,
+// C is the last one.
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,32 +22,51 @@
   std::unique_ptr<ObjectControl> CreateVisual(TYKAoggetto&, TYKApage&) override { return nullptr; }
 };
 
+// A slide of a test document: the slide it goes to by itself and after how
+// many seconds; `next` is empty for a slide that ends the show.
+struct Slide {
+  std::string name;
+  std::string next;
+  uint16_t seconds;
+};
+
+const std::vector<Slide> kLine = {{"A", "B", 1}, {"B", "C", 2}, {"C", "", 0}};
+
 struct Slides {
   DocFixture file;
   std::string path = file.dir / "slides.yka";
   std::map<int32_t, std::string> names;
 
   // `cover`: the slide the document names as its cover, empty for none.
-  explicit Slides(const std::string& cover = "") {
+  // `plan`: the slides, in the order of the document's page list.
+  explicit Slides(const std::string& cover = "", const std::vector<Slide>& plan = kLine) {
     TYKAset& d = *file.doc;
     d.New();
-    std::vector<TYKAtesto*> pages;
-    for (const char* name : {"A", "B", "C"}) {
+    std::map<std::string, TYKAtesto*> pages;
+    for (const Slide& s : plan) {
       TYKAtesto* p = d.CreatePage();
-      p->SetCaption(name);
-      p->SetContentText(std::string("<Z S0 >") + name + '\0');
+      p->SetCaption(s.name);
+      p->SetContentText("<Z S0 >" + s.name + '\0');
       p->SetI32(page_rec::kNextScene, -1);
-      p->SetU16(page_rec::kNextSceneDelay, 0);
-      pages.push_back(p);
+      p->SetU16(page_rec::kNextSceneDelay, s.seconds);
+      pages[s.name] = p;
     }
-    for (int i : {0, 1}) {
-      pages[i]->SetI32(page_rec::kNextScene, pages[i + 1]->ObjectId());
-      pages[i]->SetU16(page_rec::kNextSceneDelay, static_cast<uint16_t>(i + 1));
+    for (const Slide& s : plan)
+      if (!s.next.empty()) pages.at(s.name)->SetI32(page_rec::kNextScene, pages.at(s.next)->ObjectId());
+    if (!cover.empty()) d.SetCoverPage(pages.at(cover)->ObjectId());
+    EXPECT_TRUE(d.Save(path));
+    for (const auto& [name, p] : pages) names[p->ObjectId()] = name;
+  }
+
+  // The names of the slides `ids` with a space between them; "?" for an unknown one.
+  std::string Names(const std::vector<int32_t>& ids) const {
+    std::string list;
+    for (int32_t id : ids) {
+      const auto it = names.find(id);
+      if (!list.empty()) list += ' ';
+      list += it == names.end() ? std::string("?") : it->second;
     }
-    for (TYKAtesto* p : pages)
-      if (cover == p->ObjectCaption()) d.SetCoverPage(p->ObjectId());
-    EXPECT_TRUE(d.Save(path));
-    for (TYKAtesto* p : pages) names[p->ObjectId()] = p->ObjectCaption();
+    return list;
   }
 };
 
@@ -57,7 +80,13 @@
   Player() { show.OnChanged = [this] { ++changes; }; }
 
   // Runs the words of `script`: start, play, pause, stop, back, or tN (N ticks of 100 ms).
-  void Run(const std::string& script) {
+  // Returns the slides seen, looking after every word and every tick: the one
+  // shown before the script, then each one that took its place.
+  std::vector<int32_t> Run(const std::string& script) {
+    std::vector<int32_t> seen{show.ShownPage()};
+    auto look = [&] {
+      if (show.ShownPage() != seen.back()) seen.push_back(show.ShownPage());
+    };
     std::istringstream words(script);
     for (std::string w; words >> w;) {
       if (w == "start") show.Start();
@@ -65,9 +94,15 @@
       else if (w == "pause") show.Pause();
       else if (w == "stop") show.Stop();
       else if (w == "back") show.Back();
-      else if (w[0] == 't' && ticks.running()) ticks.Tick(std::stoi(w.substr(1)));
-      else if (w[0] != 't') ADD_FAILURE() << "unknown word " << w;
+      else if (w[0] == 't')
+        for (int n = std::stoi(w.substr(1)); n > 0 && ticks.running(); --n) {
+          ticks.Tick();
+          look();
+        }
+      else ADD_FAILURE() << "unknown word " << w;
+      look();
     }
+    return seen;
   }
 };
 
@@ -114,9 +149,38 @@
   Player p;
   ASSERT_TRUE(p.show.Open(slides.path));
   EXPECT_EQ(slides.names[p.show.FirstPage()], "B");
-  p.Run("start t20 stop");
+  EXPECT_EQ(slides.Names(p.Run("start t20 stop")), "B C B");
   EXPECT_EQ(slides.names[p.show.ShownPage()], "B");
   EXPECT_FALSE(p.show.CanGoBack());
+}
+
+TEST(Presentation, FollowsTheNextSlideWhateverTheListOrder) {
+  const std::vector<Slide> ring = {{"A", "B", 1}, {"B", "A", 2}};
+  const std::vector<Slide> crossed = {{"A", "C", 1}, {"B", "", 0}, {"C", "B", 1}};
+  const std::vector<Slide> single = {{"A", "", 0}};
+  struct Case {
+    const std::vector<Slide>& plan;
+    const char* script;
+    const char* seen;
+    bool atEnd;
+  } cases[] = {
+      {ring, "start t60", "A B A B A", false},               // a ring goes round
+      {ring, "start t40 back", "A B A B A", false},
+      {ring, "start t10 pause play t20", "A B A", false},    // B is not the end: no starting over
+      {crossed, "start t20", "A C B", true},                 // the end is not the last of the list
+      {crossed, "start t20 back", "A C B C", false},         // back: as shown, not as listed
+      {crossed, "start t20 play", "A C B A", false},
+      {single, "start t50", "A", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.script);
+    Slides slides("", c.plan);
+    Player p;
+    ASSERT_TRUE(p.show.Open(slides.path));
+    EXPECT_EQ(slides.Names(p.Run(c.script)), c.seen);
+    EXPECT_EQ(p.show.AtEnd(), c.atEnd);
+    EXPECT_TRUE(p.show.Playing());
+  }
 }
 
 TEST(Presentation, ReportsEveryChangeOfSlideAndState) {
@@ -134,11 +198,12 @@
   EXPECT_GT(p.changes, beforePause);
 }
 
-TEST(Presentation, AFileThatCannotBeReadShowsNothing) {
+TEST(Presentation, AFileUnreadableOrWithoutSlidesShowsNothing) {
   TempDir dir;
+  Slides none("", {});
   const std::string broken = dir / "broken.yka";
   WriteAll(broken, Bytes{'T', 'O', 'L', 'P', 0, 1});
-  for (const std::string& path : {dir / "absent.yka", broken}) {
+  for (const std::string& path : {dir / "absent.yka", broken, none.path}) {
     SCOPED_TRACE(path);
     Player p;
     EXPECT_FALSE(p.show.Open(path));
